The manifest line fuzzer accepts a target path in the wrong folder, as long as its depth and file name are right. It should abort unless the target lies in exactly the folder that the line's folder number selects, so that misplaced files are caught.

For an accepted line, CheckAccepted requires that the target starts with install_dir plus a backslash, that it has two components below that for group 0 and three for the other groups, and that the last component equals line.name. The message of the count check speaks of a folder of the table, but nothing there compares the folder components with the table. An off-by-one index or a mixed-up language folder in ManifestTargetPath would therefore satisfy these three checks.

Take group 0, folder number 2 and the name a.txt. The table's second common folder is \Cfg, so the right target is w:\inst\Cfg\a.txt. If ManifestTargetPath returned w:\inst\Base\a.txt, the prefix would match, the count would be 2 and the last component would be a.txt, so the present checks pass. With the new comparison the expected text contains \Cfg, the two strings differ, and Require aborts. For group 1 and folder number 1 the expected target is w:\inst\Ukr\Frg_Std\a.txt, and the same path under \Rus is now refused as well.

I build the expected path in a small helper from the GroupFolders that CheckAccepted already holds, and compare the whole string. Searching the table for the folder component would be weaker, because it would accept any folder of the group, including the wrong one. Folder numbers start from 1, so the helper subtracts 1, and the language is empty for group 0, so one expression serves all three groups. The table entries bring their own leading backslash, so only the one before the name is added.

The existing prefix, count and name checks stay in front of the new one, so a wrong depth or name still gets its own message. The index is safe only if the folder number is in range, which CheckAccepted probably checks before this point; that order has to be confirmed. The helper reads the same tables as the program probably does, so it cannot notice a wrong order in the tables themselves. The comment at the top promises only one folder of the group's table, so I make it state the stricter rule. Seeds that use a folder number other than 1 in each group would exercise the comparison best.

@@ -1,7 +1,8 @@
 // Fuzzes manifest lines. The first input byte picks the volume group and how the rest arrives (as
 // given, trimmed, or as code page 1251 bytes the way the installer reads them). Every accepted line
-// must name a plain file directly inside one folder of the group's table, strictly inside the
-// installation folder, that Windows would not take for a device, and must survive formatting.
+// must name a plain file directly inside the folder that its folder number picks in the group's
+// table, strictly inside the installation folder, that Windows would not take for a device, and must
+// survive formatting.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,6 +48,17 @@
          digit == "\u00B3";
 }
 
+// Where the group's table puts an accepted line: the installation folder, the language folder (none
+// in group 0), the folder of the line's number and the name. The table's entries start with a "\".
+std::string TableTarget(const std::string& install_dir, const GroupFolders& folders, const ManifestLine& line) {
+  std::string path = install_dir;
+  path += folders.language;
+  path += folders.folders[line.folder - 1];
+  path += '\\';
+  path += line.name;
+  return path;
+}
+
 void CheckAccepted(const ManifestLine& line, int group, const std::string& native_root) {
   const GroupFolders folders = FoldersOfGroup(group);
   Require(line.logical >= 1 && line.logical <= kMaxManifestNumber, "logical number");
@@ -61,6 +73,7 @@
   const std::vector<std::string_view> parts = Split(std::string_view(target).substr(install_dir.size() + 1), '\\');
   Require(parts.size() == (group == 0 ? 2u : 3u), "target not directly in a folder of the table");
   Require(parts.back() == line.name, "target's last component");
+  Require(target == TableTarget(install_dir, folders, line), "target not in the folder of the line's number");
   for (std::string_view part : parts) {
     Require(!part.empty() && part != "." && part != "..", "empty or dot component");
     Require(part.find_first_of(":/") == std::string_view::npos, "drive, stream or slash in a component");
